The trailer tests leave much of the reader's window behaviour unchecked. They record how long each read is but not where it starts, and nothing covers the starting window or growth limit of tags 3, 4 and 6. Reads that fail are not exercised either, and the marker growth case uses a file too small to reach 24000 bytes.

Please extend the tests to cover these points, along with a block that exactly fills the window and an image-info block that lies outside the window already read. A reader that fetches the wrong range should fail here. Existing checks must stay.

The trailer reader works on a window taken from the end of the file and enlarges that window when a block starts before it. Which bytes it fetches, how often it retries and when it gives up are therefore the core of its behaviour. The present tests observe this through MemoryFile, which counts the reads and stores each requested length. The offset reaches the lambda as well, but it is used only to serve the bytes and is then forgotten.

That leaves a gap. In the doubling test, f.lengths must equal 3000 and 6000, which says how much is read but not from where. When the block is found, a badly wrong offset would probably show up as a missing block. When the search is meant to fail, a wrong offset also produces a failure, so the expected false arrives for the wrong reason. Recording offsets next to lengths closes this, because a correct window always satisfies offset plus length equals file size.

The second gap is the tag. The header of the reader documents 3000 bytes for tags 1, 2 and 6, 20000 for tag 3 and 40000 for tag 4, with two growth steps in general and three for tags 1 and 4. The tests ask for tags 1 and 2 when they look at growth, so a slip in the values for tags 3, 4 or 6 would pass unnoticed. InitialTrailerWindow is also public and has no direct check.

I want one table for this, holding a tag and the full list of window sizes the reader tries. For tag 3 that list is 20000, 40000, 80000, and for tag 4 it is 40000, 80000, 160000, 320000. The first entry doubles as the expected result of InitialTrailerWindow. A separate test per tag would repeat the same file construction five times, and a difference between tags is easier to see in a table.

Each row needs two files. In the first, the block behind the wanted one carries as many data bytes as the last window, so with its footer it is 10 bytes larger than that window. For tag 3 this is 80000 data bytes and a block of 80010 bytes. Each of the three windows is too small, the call returns false, and the lengths must equal the row. In the second file the block behind has 100 data bytes fewer, 79900 for tag 3, so the wanted block fits into the last window but not into the one before it. The call must succeed with the same list of lengths.

The second file matters because a reader that fetched the last window but never searched it would still pass the first one. Both files start with 1000 filler bytes, which keeps them larger than the last window, so no requested length is cut to the file size. I use a plain string for this filler rather than MakeJpeg, because the trailer walk does not depend on the image format and the content of the front part is irrelevant here.

For the wanted block I use kIptc under every tag. The search goes by tag and returns the data as it stands, so the content is not important for tags 3, 4 and 6. For tag 1 it is real caption data, which avoids an assumption about whether the reader accepts arbitrary bytes there.

The next point is the edge of the window itself. A window of exactly the block's data plus kTrailerFooterSize holds the whole block and must give kFound, with the view equal to the data. With one leading byte removed, the block starts before the window and the answer must be kWindowTooSmall. I choose tag 2 for this, since tag 1 also has the marker fallback, and that would add a second path to what should be a pure bounds check.

FindImageInfo looks only into a window that is already in memory. If I place the image-info block in front of a 5000-byte block and put the IPTC block last, a request for tag 1 finds its data in the first 3000 bytes. FindImageInfo must then return false, and the read count must stay at 1. A direct request for tag 2 on the same file reads 3000 and then 6000 bytes, after which FindImageInfo succeeds with width 3000. This shows that the earlier false came from the window and not from a damaged block.

Failed reads need a small addition to MemoryFile. A field gives the number of the first read that fails, and all later reads fail too. I prefer this to failing a single read, because the expectation then does not depend on whether the reader tries again. The file from the doubling scenario needs two reads, so failure from read 1 or read 2 must return false, while failure from read 3 must not disturb the result. The default of 0 leaves every existing use of MemoryFile as it is, and a default member initializer keeps the brace initialization working.

The marker case has a weakness of its own. It compares the second length with the minimum of 24000 and big.size(), but the file consists of a small JPEG of about 1100 bytes, 5000 NUL bytes and a little more. That makes roughly six thousand bytes, so the minimum always picks the file size and 24000 is never reached. With a 40000-byte JPEG in front of the same data, the lengths must be exactly 3000 and 24000, which pins the factor of 8.

In the same place I also check the direct answer for the last 3000 bytes, which must be kWindowTooSmallMarkers, and compare the found block with the whole long data. The comment there says that a start marker lies outside the window. AppendAxsMarkers is documented to write the IPTC data first and the markers behind it, so it is the beginning of the data that lies outside. I correct the comment while I am working on those lines.

Two smaller checks belong to the returned TrailerWindow. After growth, its bytes must be the last 6000 bytes of the file and its file_size the real size. For a file smaller than the starting window, its bytes must be the whole file. FindImageInfo relies on these fields, so they deserve an explicit check rather than an indirect one.

The includes need attention too. The file uses std::min, std::vector and std::string_view without including their headers itself, and probably gets them through other headers. As the new checks use vector and fixed-width types more heavily, I include the standard headers directly. I do not pin how many reads follow a failed one, nor the starting window of tags outside the documented set, because the interface makes no promise about either.

@@ -3,13 +3,18 @@
  * back to the one before. The tests cover finding a tag's block, parsing image-info blocks, and
  * growing the window read from the end. They also cover rejecting broken footers and the marker
  * fallback for tag 1. Reads go through a RangeReader over in-memory bytes that records each
- * requested length.
+ * requested offset and length, and that can fail from a chosen read on.
  */
 #include "metadata/image_info_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/caption_record.h"
 #include "support/image_builders.h"
@@ -20,15 +25,20 @@
 
 const std::string kIptc = MakeIptcBlock({{2, 120, "Trailer caption"}, {2, 25, "kw"}});
 
-// Reads from an in-memory file and counts the reads.
+// Reads from an in-memory file, counts the reads and records the range each one asks for.
 struct MemoryFile {
   std::string bytes;
   int reads = 0;
   std::vector<size_t> lengths = {};
+  std::vector<uint64_t> offsets = {};
+  // Number of the first read that fails, counted from 1, as do all after it; 0 for none.
+  int fail_from = 0;
   RangeReader Reader() {
     return [this](uint64_t offset, size_t length, std::string* out) {
       ++reads;
       lengths.push_back(length);
+      offsets.push_back(offset);
+      if (fail_from > 0 && reads >= fail_from) return false;
       // An offset past the end fails, while a read near the end comes back short through substr.
       if (offset > bytes.size()) return false;
       *out = bytes.substr(static_cast<size_t>(offset), length);
@@ -74,6 +84,11 @@
   EXPECT_EQ(w.block, kIptc);
   // The first read takes the last 3000 bytes, and each retry doubles the window.
   EXPECT_EQ(f.lengths, (std::vector<size_t>{3000, 6000}));
+  // Both windows end at the end of the file, and the caller gets the larger one.
+  const uint64_t size = f.bytes.size();
+  EXPECT_EQ(f.offsets, (std::vector<uint64_t>{size - 3000, size - 6000}));
+  EXPECT_EQ(w.file_size, size);
+  EXPECT_EQ(w.bytes, f.bytes.substr(f.bytes.size() - 6000));
 
   // Too far for three doublings (24000 bytes).
   MemoryFile far{AppendTrailer(MakeJpeg(40000), {{1, kIptc}, {3, std::string(30000, 'p')}})};
@@ -87,12 +102,88 @@
   EXPECT_EQ(two.lengths, (std::vector<size_t>{3000, 6000, 12000}));
 }
 
+TEST(ImageInfoTrailer, StartingWindowAndGrowthDependOnTheTag) {
+  struct Case {
+    uint16_t tag;
+    std::vector<size_t> windows;  // every size tried, the last one included
+  };
+  const std::vector<Case> cases = {
+      {kTrailerTagIptc, {3000, 6000, 12000, 24000}},
+      {kTrailerTagImageInfo, {3000, 6000, 12000}},
+      {3, {20000, 40000, 80000}},
+      {4, {40000, 80000, 160000, 320000}},
+      {6, {3000, 6000, 12000}},
+  };
+  const std::string front(1000, 'j');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
+    EXPECT_EQ(InitialTrailerWindow(c.tag), c.windows.front());
+    const size_t last = c.windows.back();
+    TrailerWindow w;
+    // With its footer, the block behind the wanted one is larger than the last window.
+    MemoryFile beyond{AppendTrailer(front, {{c.tag, kIptc}, {7, std::string(last, 'p')}})};
+    EXPECT_FALSE(ReadImageInfoTrailer(beyond.Reader(), beyond.bytes.size(), c.tag, &w));
+    EXPECT_EQ(beyond.lengths, c.windows);
+    for (size_t i = 0; i < beyond.offsets.size(); ++i) {
+      EXPECT_EQ(beyond.offsets[i] + beyond.lengths[i], beyond.bytes.size());
+    }
+    // 100 bytes less, and the wanted block fits into the last window only.
+    MemoryFile within{AppendTrailer(front, {{c.tag, kIptc}, {7, std::string(last - 100, 'p')}})};
+    EXPECT_TRUE(ReadImageInfoTrailer(within.Reader(), within.bytes.size(), c.tag, &w));
+    EXPECT_EQ(w.block, kIptc);
+    EXPECT_EQ(within.lengths, c.windows);
+  }
+}
+
+TEST(ImageInfoTrailer, BlockThatExactlyFillsTheWindow) {
+  const std::string data = MakeImageInfoBlock(3000, 2000, 3, 300000);
+  const std::string file = AppendTrailer(MakeJpeg(), {{1, kIptc}, {2, data}});
+  const std::string fits = file.substr(file.size() - data.size() - kTrailerFooterSize);
+  std::string_view block;
+  EXPECT_EQ(SearchTrailerWindow(fits, file.size(), 2, &block), TrailerSearch::kFound);
+  EXPECT_EQ(block, data);
+  // One byte less, and the block begins before the window.
+  const std::string cut = fits.substr(1);
+  EXPECT_EQ(SearchTrailerWindow(cut, file.size(), 2, &block), TrailerSearch::kWindowTooSmall);
+}
+
+TEST(ImageInfoTrailer, FindImageInfoLooksOnlyInTheWindowRead) {
+  MemoryFile f{AppendTrailer(MakeJpeg(), {{2, MakeImageInfoBlock(3000, 2000, 3, 300000)},
+                                          {3, std::string(5000, 'p')},
+                                          {1, kIptc}})};
+  TrailerWindow w;
+  ImageInfo info;
+  ASSERT_TRUE(ReadImageInfoTrailer(f.Reader(), f.bytes.size(), 1, &w));
+  EXPECT_FALSE(FindImageInfo(w, &info));
+  EXPECT_EQ(f.reads, 1);
+  // Asking for the tag itself grows the window up to the block.
+  ASSERT_TRUE(ReadImageInfoTrailer(f.Reader(), f.bytes.size(), 2, &w));
+  ASSERT_TRUE(FindImageInfo(w, &info));
+  EXPECT_EQ(info.width, 3000u);
+  EXPECT_EQ(f.lengths, (std::vector<size_t>{3000, 3000, 6000}));
+}
+
+TEST(ImageInfoTrailer, FailedReadsFindNothing) {
+  // The tag-1 block takes two reads, so only a failure from the third read on does no harm.
+  const std::string file =
+      AppendTrailer(MakeJpeg(20000), {{1, kIptc}, {3, std::string(5000, 'p')}});
+  for (int fail_from = 1; fail_from <= 3; ++fail_from) {
+    MemoryFile f{file};
+    f.fail_from = fail_from;
+    TrailerWindow w;
+    EXPECT_EQ(ReadImageInfoTrailer(f.Reader(), file.size(), 1, &w), fail_from == 3) << fail_from;
+  }
+}
+
 TEST(ImageInfoTrailer, SmallFilesAndTheWholeFileWindow) {
   std::string file = AppendTrailer("", {{1, kIptc}});
   MemoryFile f{file};
   TrailerWindow w;
   ASSERT_TRUE(ReadImageInfoTrailer(f.Reader(), file.size(), 1, &w));
   EXPECT_EQ(w.block, kIptc);
+  // The file is smaller than the starting window, so the window is the whole file.
+  EXPECT_EQ(w.bytes, file);
+  EXPECT_EQ(w.file_size, file.size());
   EXPECT_FALSE(ReadImageInfoTrailer(f.Reader(), 0, 1, &w));
   std::string_view block;
   EXPECT_EQ(SearchTrailerWindow("", 0, 1, &block), TrailerSearch::kNotFound);
@@ -143,13 +234,23 @@
   // Data that does not start with the tag marker.
   std::string foreign = AppendAxsMarkers(MakeJpeg(), "plain text");
   EXPECT_EQ(SearchTrailerWindow(foreign, foreign.size(), 1, &block), TrailerSearch::kNotFound);
-  // A start marker outside the window makes the window grow by 8.
-  std::string big = AppendAxsMarkers(MakeJpeg(), kIptc + std::string(5000, '\0'));
+  // IPTC data that begins before the window makes the window grow by 8.
+  const std::string long_iptc = kIptc + std::string(5000, '\0');
+  std::string big = AppendAxsMarkers(MakeJpeg(), long_iptc);
+  EXPECT_EQ(SearchTrailerWindow(std::string_view(big).substr(big.size() - 3000), big.size(), 1,
+                                &block),
+            TrailerSearch::kWindowTooSmallMarkers);
   MemoryFile g{big};
   ASSERT_TRUE(ReadImageInfoTrailer(g.Reader(), big.size(), 1, &w));
+  EXPECT_EQ(w.block, long_iptc);
   // The second read jumps straight to 24000 bytes, or to the file size if smaller, instead of
   // doubling.
   EXPECT_EQ(g.lengths, (std::vector<size_t>{3000, std::min<size_t>(24000, big.size())}));
+  // A file of more than 24000 bytes shows the full step.
+  MemoryFile h{AppendAxsMarkers(MakeJpeg(40000), long_iptc)};
+  ASSERT_TRUE(ReadImageInfoTrailer(h.Reader(), h.bytes.size(), 1, &w));
+  EXPECT_EQ(w.block, long_iptc);
+  EXPECT_EQ(h.lengths, (std::vector<size_t>{3000, 24000}));
 }
 
 TEST(ImageInfoTrailer, ReadsThroughTheFileSystem) {
